The lucky wheel's landing is checked only at 30 frames a second. Its turn advances with the frames' time, so a fault that shows at a faster or slower rate, with the wheel stopping beside its slot, would pass unnoticed. Players would then be shown a different slot from the one that paid them.

Please cover a turn at 60 and a turn at 15 frames a second. Each should stop with the drawn slot lit and visibly under the pointer, and the second turn should start from where the first one stopped. The existing landing checks should stay as strict as they are.

The landing test already asks the right question about the wheel. It compares the wrapped angle with the slot's angle, and it also looks at world positions to see whether the slot's cell really sits above the wheel's centre. What it lacks is a second frame rate. `StepUntil` takes a frame step that defaults to a thirtieth of a second, and that is the rate the wheel is tested at. The turn is a per-frame task, so the rate is one of its inputs, and the tests hold that input constant.

The most useful check for this purpose is the lambda `under`, but it is local to one test body and captures that test's `wheel` and `spin`. A second test cannot call it. Copying it would leave two definitions of what "under the pointer" means, each with its own tolerance of one unit sideways. I therefore move it into the fixture next to `Wrap`, as `UnderPointer`, which takes the popup and the slot. The condition is unchanged: the horizontal distance is below 1 and the slot's y is above the centre's y.

I considered running the whole existing landing test once per rate as a parameterised test, but decided against it. That test also checks things which depend on elapsed frames, such as the fades and the wait before the wheel moves, and their expectations are written for one step size. Repeating them at 60 and 15 frames a second would mean recomputing counts that have nothing to do with where the wheel stops. A separate test that looks only at the landing is smaller, and its failure is easier to read.

The new test plays two turns on one popup. The first turn of an installation lands on slot 1 whatever the draw, so I can install a `roll` that returns 101 before either turn without disturbing the first one. The second turn then uses that draw and gets slot 5, which the existing test already relies on. Running the fast turn first and the slow one second also covers the start from a non-zero angle, because the slow turn begins where the fast one ended. Two tickets are set up, one for each turn.

With the popup's default values of five whole turns and 60 degrees per slot, the first turn should end at -1740 degrees. `Wrap` brings that to 60, which equals `Wrap(1 * 60)`. The second should wrap to 300, the angle of slot 5. The present lines make these comparisons for a wheel stepped at the usual rate. The new ones expect 60 after steps of 1/60 s and 300 after steps of 1/15 s. If the motion were summed from a speed times the frame time, the stopping angle would shift with the step, and these two turns would be the ones to show it.

I keep the tolerance of 0.05 degrees that the second turn already uses. The default curve flattens towards its end, so at 15 frames a second a stop one frame early would be off by only about 0.008 degrees over a turn of 1740. The test therefore does not pin the exact final frame, and I do not want it to. It pins what the player sees: the right angle, the right cell on top and the lit colour of 0.2 in the blue channel.

Both steps stay below the engine's largest frame delta of a third of a second, so neither should be shortened by that limit. The ten-second bound on `StepUntil` is in game time, which means up to 600 frames at the fast rate and 150 at the slow one. A wheel that never stops fails the test at that point instead of hanging it. `OkClick` closes the reward panel after each turn, as the existing test does between its two turns, so the second wait does not end on the panel left over from the first.

Every failure inside the loop needs to say which rate it belongs to, since both turns run the same checks. A scoped trace with the frames per second does that. The slot is asserted right after the draw, so a changed draw table is reported as a wrong slot and not as a wrong angle. In the existing test only the two calls to the old lambda change form, and the surrounding checks keep their values.

@@ -77,6 +77,14 @@
   // Brings any angle into 0 to 360, negative ones too. For -1770 the inner fmod gives -330, adding
   // 360 gives 30, and the outer fmod leaves 30.
   static float Wrap(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+  // Whether the player sees the slot's cell under the pointer. World positions already include the
+  // wheel's rotation, so this checks what is seen and not the formula: the slot lies straight above
+  // the wheel's centre, within one unit sideways.
+  static bool UnderPointer(const SpinPopup& spin, int slot) {
+    const Vec3 c = spin.wheel->transform().position();
+    const Vec3 p = spin.spinItems[static_cast<size_t>(slot)]->transform().position();
+    return std::fabs(p.x - c.x) < 1 && p.y > c.y;
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -156,13 +164,7 @@
   EXPECT_EQ(spin->imgFill->fillAmount(), 0) << "the fill went back to empty";
   EXPECT_EQ(spin->spinItems[1]->color().b, 0.2f) << "the landed slot is lit";
   // Whatever the angle says, the player sees the slot's cell at the top, under the pointer.
-  auto under = [&](int slot) {
-    // World positions already include the wheel's rotation, so this checks what is seen and not
-    // the formula: the slot lies straight above the wheel's centre, within one unit sideways.
-    const Vec3 c = wheel.position(), p = spin->spinItems[static_cast<size_t>(slot)]->transform().position();
-    return std::fabs(p.x - c.x) < 1 && p.y > c.y;
-  };
-  EXPECT_TRUE(under(1));
+  EXPECT_TRUE(UnderPointer(*spin, 1));
   spin->OkClick();
   // The second turn, with a stubbed draw of 101 (slot 5), from where the first stopped.
   spin->roll = [] { return 101; };
@@ -174,9 +176,35 @@
   // Slot 0 would not suit this check: a rotation a hair below zero wraps to almost 360 and misses
   // the tolerance.
   EXPECT_NEAR(Wrap(wheel.localRotation()), Wrap(k * spin->angleOfOneGift), 0.05) << "slot " << k << " under the pointer";
-  EXPECT_TRUE(under(k));
+  EXPECT_TRUE(UnderPointer(*spin, k));
   EXPECT_NE(spin->spinItems[1]->color().b, 0.2f) << "the earlier slot is no longer lit";
   EXPECT_EQ(spin->spinItems[5]->color().b, 0.2f);
+}
+
+// The turn runs on the frames' time, so a screen faster or slower than the usual 30 frames a second
+// must see the wheel stop at the same place. The slow turn starts where the fast one stopped.
+TEST_F(WheelAndEffectsTest, TheWheelStopsOnItsSlotAtOtherFrameRates) {
+  struct Turn {
+    float framesPerSecond;
+    int slot;
+  };
+  GameRes::AddRes(RES_type::TICKET, 2 - GameRes::getRes(RES_type::TICKET));
+  auto* spin = Popup<SpinPopup>(SpinPopup::kName);
+  ASSERT_NE(spin, nullptr);
+  spin->Show();
+  // The first turn gives slot 1 whatever the draw, so only the second one uses this 101 (slot 5).
+  spin->roll = [] { return 101; };
+  for (const Turn& turn : {Turn{60, 1}, Turn{15, 5}}) {
+    SCOPED_TRACE(::testing::Message() << turn.framesPerSecond << " frames a second");
+    spin->WatchAdsToSpin();
+    ASSERT_EQ(spin->indexGiftRandom, turn.slot);
+    ASSERT_TRUE(World::Get().StepUntil([&] { return spin->receivePopup->activeSelf(); }, 10,
+                                       1.0f / turn.framesPerSecond));
+    EXPECT_NEAR(Wrap(spin->wheel->transform().localRotation()), Wrap(turn.slot * spin->angleOfOneGift), 0.05);
+    EXPECT_TRUE(UnderPointer(*spin, turn.slot));
+    EXPECT_EQ(spin->spinItems[static_cast<size_t>(turn.slot)]->color().b, 0.2f) << "the landed slot is lit";
+    spin->OkClick();
+  }
 }
 
 // Because the prize is paid at the draw, hiding the popup halfway through the turn must neither
